Folders created on the way to a saved file are not flushed to disk. After a power cut, a first save that reported success can therefore vanish along with the folder that was just made for it. Please make newly created folders, including missing parents, as durable as the system allows by the time creation returns. Creation must still succeed where a parent folder cannot be flushed.

make_folders creates the missing parents by calling itself, then calls mkdir for the folder and returns success. mkdir only changes the parent directory in memory, and nothing here flushes that parent. A crash soon afterwards can lose the new entry, and everything stored below it becomes unreachable, however carefully the file itself is flushed. write_file_atomically exists to survive such crashes, and the autostart entry, the key-value store and the HTTP client all save through it, so the gap probably matters most on a program's first run.

The entry for a folder lives in its parent, so the parent is what has to be flushed. I do this inside make_folders, straight after mkdir, because each level of the recursion knows exactly which parent it has touched. The alternative is to flush the chain from the code that writes the file, but that code would have to learn which folders were new. It would also miss the HTTP client, which calls make_folders directly for the cookie file's folder. A small helper, flush_folder, opens the parent with O_DIRECTORY, calls fsync and lets OwnedFd close the descriptor.

Take /home/u/.config/app/data where only /home/u/.config exists. Today mkdir runs for app and then for data, and success comes back with neither entry flushed. With the change, /home/u/.config is flushed once app exists, and app is flushed once data exists, so the entries become durable from the top down. For the relative path "data", which has no parent path, mkdir works in the current directory, but an empty path cannot be opened. The helper is therefore given "." in that case.

The flush is best effort. A parent may allow creating entries but not reading, so that opening it with O_RDONLY fails, and some file systems may refuse fsync on a directory. Creating a folder succeeds in those places today, and turning that into an error would break saves that currently work, so flush_folder returns nothing and ignores both failures. The EEXIST case reaches the flush as well. There another process has probably just made the same folder and may not have flushed it yet, so flushing again closes that window at little cost. A real mkdir failure still returns its "cannot create the folder" message before any flush. The price is one extra fsync per folder created, which should be rare.

An ordinary unit test cannot observe durability without simulating a power cut, so tests should pin down the behaviour around it. Creating several missing levels should succeed and leave every level in place, and a single relative name should work from the current directory. A parent with mode 0300 is the most useful case: run as a normal user, the open inside flush_folder fails there, and make_folders should still create the child and report success.

@@ -52,6 +52,15 @@
          identity_in(folder, name) == FileIdentity{open_file.st_dev, open_file.st_ino};
 }
 
+// Flushes the entries of `folder`, so that a name just made in it outlasts a
+// crash. Best effort: a folder that may be written but not read cannot be
+// opened for this, and some file systems refuse to flush folders; neither
+// makes the new name any less usable.
+void flush_folder(const std::filesystem::path& folder) {
+  const OwnedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -75,6 +84,10 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected(errno_text("cannot create the folder", folder, errno));
   }
+  // A new folder is durable only once its parent is flushed. One that another
+  // process made in the meantime (EEXIST) may not have been flushed yet either.
+  // A bare relative name has no parent path: it is made in the current folder.
+  flush_folder(folder.has_parent_path() ? folder.parent_path() : std::filesystem::path("."));
   return {};
 }
 
